The scratch rows are sized too small when the frame width is not a multiple of 8 samples. The partly filled block at the end of a row is left out of the row size, so for some of these widths a loop that runs kSlackBytes past the data reaches the left guard block of the next row. The rows should have room for the full width, with the guard blocks and the slack intact, for 16-bit and 32-bit samples. bytesFor and create must agree on the size. Widths that are multiples of 8 must keep their present size.

rowStride computes the size of a row's data as width / 8 multiplied by guardBytes, where guardBytes is the size of one block of 8 samples. The division is an integer division, so a remainder of 1 to 7 samples disappears. The guard block, the slack and the alignment padding are then added to a data size that is smaller than the real one. The header promises that loops may read and write kSlackBytes past the data without touching another row's data or guard blocks, and that promise only holds if the data size covers the whole width.

Often the padding to 64 bytes hides the loss, but not always. Take width 31 with 16-bit samples. The present code counts 3 blocks, which is 48 bytes, and adds 16 for the guard and 64 for the slack. That gives exactly 128, so the stride is 128. The real data ends at byte 62, and kSlackBytes past it is byte 126, while the next row's left guard block occupies bytes 112 to 127. The two overlap. With the width rounded up to 4 blocks, the sum is 64 + 16 + 64 = 144, the stride becomes 192, and the next guard starts at byte 176, well clear of 126.

Deep samples show the same fault at a smaller width. For width 15 with 32-bit samples, the present code counts one block of 32 bytes, and 32 + 32 + 64 gives a stride of 128. The data really ends at byte 60, so the permitted span ends at byte 124, but the next left guard already starts at byte 96. Counting two blocks gives 160, which pads to 192, and that guard then starts at byte 160. The damage would be quiet: the span stays in the scratch, and a row's guard samples simply hold values that the previous row's loop has written.

The fix is to count a partly filled block as a whole one. I do not want to write this as (width + 7) / 8, because that sum wraps for the largest uint32_t widths where size_t is 32 bits, and the result would be a tiny row instead of a refusal. Dividing first and then adding one for a non-zero remainder cannot wrap. Because this is a small constexpr function, static assertions can pin it at 8, 9 and UINT32_MAX in every build. Raising kSlackBytes instead would also hide the problem, but it would enlarge the rows of every width and change a public constant.

bytesFor and create both depend on this size. Today create asks bytesFor for the total and then calls rowStride again for the stride. I prefer one helper that validates the sample size and yields both numbers, so that the reserved total and the step between rows come from a single calculation. bytesFor then passes on the total, and create takes both. The overflow checks keep their order, so a size that does not fit in size_t is still refused.

Callers can notice one thing: bytesFor returns a larger figure for some widths that are not multiples of 8. One more block adds 16 or 32 bytes before the padding, so a stride either stays the same or grows by 64. The CLI uses bytesFor for its memory figure, and that figure will match what create really asks for. For a multiple of 8 the remainder is zero, so width 32 with 16-bit samples keeps its stride of 192. Whether some callers round the width before they pass it still has to be checked, but rounding beforehand does no harm.

A test should create a scratch of width 31 with 16-bit samples and one of width 15 with 32-bit samples. It should fill kSlackBytes past the first luma row's data and check that the next row's left guard block is still zero. It can also expect equal strides for widths 31 and 32, which differ today.

@@ -6,7 +6,8 @@
 namespace {
 
 constexpr size_t kRowAlignment = 64;
-constexpr size_t kGuardSamples = 8;  // one block
+constexpr size_t kBlockSamples = 8;
+constexpr size_t kGuardSamples = kBlockSamples;  // one block
 constexpr size_t kRows = RowScratch::kLumaRows + RowScratch::kSmoothedRows + RowScratch::kDetailRows;
 static_assert(RowScratch::kSlackBytes % kRowAlignment == 0 &&
               RowScratch::kSlackBytes >= 2 * kGuardSamples * RowScratch::kDeepSampleBytes);
@@ -15,23 +16,32 @@
     return sampleBytes == sizeof(int16_t) || sampleBytes == RowScratch::kDeepSampleBytes;
 }
 
-// Bytes from one row's data to the next: the data, its right guard block and
-// the slack, padded to the alignment. The next row's left guard block lies
-// in the last guard's worth of them, past what a vector that starts inside the
-// data can write (kSlackBytes less a guard block at most).
+// Blocks that cover a row of this width; a last block that the width fills only
+// in part counts whole. Divides before it rounds up: width + 7 could wrap.
+constexpr size_t blocksCovering(uint32_t width) {
+    return width / kBlockSamples + (width % kBlockSamples != 0 ? 1u : 0u);
+}
+static_assert(blocksCovering(8) == 1 && blocksCovering(9) == 2 &&
+              blocksCovering(UINT32_MAX) == size_t{1} << 29);
+
+// Bytes from one row's data to the next: the data in whole blocks, its right
+// guard block and the slack, padded to the alignment. The next row's left guard
+// block lies in the last guard's worth of them, at least kSlackBytes past the
+// end of the data.
 bool rowStride(uint32_t width, size_t sampleBytes, size_t& stride) {
+    const size_t blockBytes = kBlockSamples * sampleBytes;
     const size_t guardBytes = kGuardSamples * sampleBytes;
     size_t data = 0, padded = 0;
-    if (__builtin_mul_overflow(size_t{width / 8}, guardBytes, &data)) return false;
+    if (__builtin_mul_overflow(blocksCovering(width), blockBytes, &data)) return false;
     if (__builtin_add_overflow(data, guardBytes + RowScratch::kSlackBytes + kRowAlignment - 1, &padded)) return false;
     stride = padded / kRowAlignment * kRowAlignment;
     return true;
 }
 
-}  // namespace
-
-bool RowScratch::bytesFor(uint32_t width, size_t& bytes, size_t sampleBytes) {
-    size_t stride = 0, rows = 0;
+// The stride of the rows and the bytes to reserve for all of them, from one
+// calculation; false when the sample size is unknown or a size does not fit.
+bool layOutRows(uint32_t width, size_t sampleBytes, size_t& stride, size_t& bytes) {
+    size_t rows = 0;
     if (!validSampleBytes(sampleBytes)) return false;
     // malloc guarantees only 8-byte alignment on 32-bit targets: over-allocate and align by hand.
     // The slack before the first row's data comes on top of the rows.
@@ -39,10 +49,17 @@
            !__builtin_add_overflow(rows, RowScratch::kSlackBytes + kRowAlignment - 1, &bytes);
 }
 
+}  // namespace
+
+bool RowScratch::bytesFor(uint32_t width, size_t& bytes, size_t sampleBytes) {
+    size_t stride = 0;
+    return layOutRows(width, sampleBytes, stride, bytes);
+}
+
 bool RowScratch::create(uint32_t width, size_t sampleBytes) {
     release();
     size_t stride = 0, bytes = 0;
-    if (!bytesFor(width, bytes, sampleBytes) || !rowStride(width, sampleBytes, stride)) return false;
+    if (!layOutRows(width, sampleBytes, stride, bytes)) return false;
     void* raw = allocateZeroed(bytes);
     if (raw == nullptr) return false;
     const auto address = reinterpret_cast<uintptr_t>(raw);
